The flags and filetype directives of a version description take only numbers, so an author has to know that a prerelease debug build is 3 and a shared library is 2, and a reviewer has to decode them again. Let flags also take the names debug, prerelease, patched, privatebuild and specialbuild, joined by '|' without spaces, and let filetype take one of unknown, application or sharedlibrary. Numbers must keep working as they do now. When either directive is given wrongly, its error should mention names as a choice, and a refused value should list them.

Today both directives pass their single argument straight to the `number` lambda, which calls `ParseNumber` with `TRadix::DecimalOrHex` and a maximum of `UINT32_MAX`. A bare word such as `prerelease` gets through the `expect` check, because that check asks only for one unquoted argument. It then fails with "'prerelease' is not a flags value from 0 to 4294967295". That message is accurate, but it does not help an author who knows which property the build should state and does not know the bit for it.

The meanings already exist in the program. The version record header defines `VersionFlagDebug` as 0x01, `VersionFlagPrerelease` as 0x02, and so on up to `VersionFlagSpecialBuild` as 0x10, and it defines the three file types as 0, 1 and 2. The description format is the only place where a person has to translate these back to digits by hand. I build the name tables from those constants rather than from literal numbers, so that the spelling in a description and the value in the record cannot drift apart.

For the spelling I follow the directives themselves: `fileversion`, `productversion` and `filetype` are lower-case words run together. That gives `privatebuild`, `specialbuild` and `sharedlibrary`. Names match exactly, with no case folding, because the directive comparisons here are exact too. Accepting `Debug` in one position and refusing `Flags` in another would be odd.

Flags are a set, so they need a way to combine; a file type is a single choice, so it does not. I considered letting `flags` take several arguments, but its check wants exactly one, and the shared `expect` lambda compares against a fixed count. Joining the names with '|' keeps the directive at one argument and reads like the bitwise operation it stands for. The tokenizer probably treats '|' as an ordinary character of a bare word, and a test with a joined pair can confirm that.

Take `flags debug|prerelease`. Under the present lines the whole word goes to `number` and is refused as not being a flags value. Under the new lines `ParseFlagNames` splits it at the bar, finds 0x01 and 0x02, and `record.Flags` becomes 3. `filetype sharedlibrary` is refused today as not being a file type, and will store 2. For `flags 0x3`, the name lookup finds nothing and the word goes on to `number` with the same maximum as before, so it still stores 3.

Looking up names first and falling back to the number is safe, because no name in either table starts with a digit, and so no numeric spelling can be mistaken for a name. I do not allow a mixture such as `debug|0x40`. Each part between bars has to be a name, and if any part is not, the whole word is tried as a number and refused. Someone who needs a bit without a name can still write the complete number, and the rule stays short enough to state in an error message.

The splitting has a few edge cases. `debug|` leaves an empty last part, `|debug` an empty first one, and `debug||patched` an empty middle one; an empty part matches no name, so each of these is an error and not a silently shortened set. A repeated name such as `debug|debug` is accepted, because or-ing the same bit twice still gives 1, and refusing it would add a rule that protects nothing. Writing `debug | prerelease` with spaces makes three arguments, so it is caught by the argument check, and that is why the text of that check says "without spaces".

The error texts need care, because tests compare against parts of these messages. I therefore keep the present wording as the beginning and only add to the end. The argument error still starts with "takes one number", and the value error still says "from 0 to 4294967295" before it goes on to the names. The `number` lambda gets an extra parameter for this that defaults to an empty text, so `translation`, which also uses the lambda, keeps its messages as they are. The list of names is generated from the tables, so a name added later also shows up in the error.

The call to `once` stays ahead of the value check in both branches, so a second `flags` line is still reported as a repeat whether it holds a number or a name. The record itself receives the same 32-bit values as before, so nothing about its stored form changes. The overview of directives in the header describes numbers only; it stays correct for them, but it deserves a follow-up line about the names.

Tests should pin down every single name against its constant, a joined pair giving 3, and all five flag names together giving 0x1f. They should also cover `flags debug|` and a misspelled name, checking that the message quotes the word and lists the names, and `filetype application|sharedlibrary`, which must fail because file types do not combine. Finally, a decimal and a hexadecimal value for both directives should show that the numeric forms still give the same record.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace rhymell {
@@ -22,6 +23,26 @@
 
 // 9999-12-31 23:59:59 UTC: the last moment whose year has four digits.
 constexpr std::int64_t LastTimestamp = 253402300799;
+
+// A word that a description may give in place of a number.
+struct TNamedValue {
+  std::string_view Name;
+  std::uint32_t Value;
+};
+
+constexpr TNamedValue FlagNames[] = {
+    {"debug", VersionFlagDebug},
+    {"prerelease", VersionFlagPrerelease},
+    {"patched", VersionFlagPatched},
+    {"privatebuild", VersionFlagPrivateBuild},
+    {"specialbuild", VersionFlagSpecialBuild},
+};
+
+constexpr TNamedValue FileTypeNames[] = {
+    {"unknown", FileTypeUnknown},
+    {"application", FileTypeApplication},
+    {"sharedlibrary", FileTypeSharedLibrary},
+};
 
 // Quoted is kept beside Text because the two spellings are not interchangeable: a directive must
 // be bare, while keys and values must be quoted.
@@ -167,6 +188,37 @@
   return number;
 }
 
+// The value that `names` gives for `name`; the spelling must match exactly.
+std::optional<std::uint32_t> FindNamed(std::span<const TNamedValue> names, std::string_view name) {
+  for (const TNamedValue& named : names)
+    if (named.Name == name) return named.Value;
+  return std::nullopt;
+}
+
+// One or more flag names joined by '|', such as "debug|prerelease". An empty part matches no name,
+// so "debug|" is refused.
+std::optional<std::uint32_t> ParseFlagNames(std::string_view text) {
+  std::uint32_t flags = 0;
+  for (;;) {
+    const std::size_t bar = text.find('|');
+    const auto flag = FindNamed(FlagNames, text.substr(0, bar));
+    if (!flag) return std::nullopt;
+    flags |= *flag;
+    if (bar == std::string_view::npos) return flags;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// The names in table order, separated by commas, for error messages.
+std::string NameList(std::span<const TNamedValue> names) {
+  std::string list;
+  for (const TNamedValue& named : names) {
+    if (!list.empty()) list += ", ";
+    list += named.Name;
+  }
+  return list;
+}
+
 std::string Quoted(std::string_view text) { return std::string("'").append(text).append("'"); }
 
 }  // namespace
@@ -209,9 +261,11 @@
     };
     // The limit passed as max is that of the target field, so the narrowing casts at the calls
     // lose no bits.
-    const auto number = [&](const std::string& word, std::uint64_t max, const char* what) {
+    // orNames ends the error message of a directive that takes names as well.
+    const auto number = [&](const std::string& word, std::uint64_t max, const char* what,
+                            const std::string& orNames = "") {
       const auto value = ParseNumber(word, max, TRadix::DecimalOrHex);
-      if (!value) parser.Fail(Quoted(word) + " is not " + what + " from 0 to " + std::to_string(max));
+      if (!value) parser.Fail(Quoted(word) + " is not " + what + " from 0 to " + std::to_string(max) + orNames);
       return *value;
     };
     // Applies the limits that the binary form sets for keys: not empty, no NUL, and a length that
@@ -238,13 +292,19 @@
                     " is not a version of four decimal numbers from 0 to 65535 such as 1.0.0.4");
       (directive == "fileversion" ? record.FileVersion : record.ProductVersion) = *version;
     } else if (directive == "flags") {
-      expect(1, false, "one number");
+      expect(1, false, "one number, or flag names joined by '|' without spaces");
       once();
-      record.Flags = static_cast<std::uint32_t>(number(tokens[1].Text, UINT32_MAX, "a flags value"));
+      const auto named = ParseFlagNames(tokens[1].Text);
+      const std::string orNames = " or flag names joined by '|' (" + NameList(FlagNames) + ")";
+      record.Flags = named ? *named
+                           : static_cast<std::uint32_t>(number(tokens[1].Text, UINT32_MAX, "a flags value", orNames));
     } else if (directive == "filetype") {
-      expect(1, false, "one number");
+      expect(1, false, "one number or file type name");
       once();
-      record.FileType = static_cast<std::uint32_t>(number(tokens[1].Text, UINT32_MAX, "a file type"));
+      const auto named = FindNamed(FileTypeNames, tokens[1].Text);
+      const std::string orNames = " or a file type name (" + NameList(FileTypeNames) + ")";
+      record.FileType = named ? *named
+                              : static_cast<std::uint32_t>(number(tokens[1].Text, UINT32_MAX, "a file type", orNames));
     } else if (directive == "translation") {
       expect(2, false, "two numbers, a language and a code page");
       TTranslation translation;
